Video frames in the YUV420P, YV12 and NV12 formats are always turned into pictures with the BT.601 limited-range formula, whatever the frame says about its own colours. High-definition video that declares BT.709 therefore shows shifted hues, and video that declares full range loses detail in the shadows and highlights. For these three formats, the conversion should follow a declared BT.709 colour space and a declared full range, separately or together. Frames that declare neither must keep exactly the colours they have today, and the conversion should stay on the processor.

YuvToRgb has the whole colour model written into its arithmetic. It subtracts 16 from luma, scales by 298 and applies the chroma factors 409, 100, 208 and 516, which are the BT.601 limited-range factors in units of 1/256. The comment above it says these are the colours of standard-definition video, and that is accurate. ConvertMapped, however, sends every YUV420P, YV12 and NV12 frame through this one formula and reads only the size, the pixel format and the planes. What the frame declares about its colour space and range never reaches the arithmetic.

There are two separate errors here. High-definition material is normally encoded with the BT.709 matrix, so decoding it with BT.601 factors mixes the channels in the wrong proportions. Full-range material uses luma from 0 to 255, so subtracting 16 and stretching by 298/256 pushes dark values below zero and bright values above 255, where std::clamp flattens them. The first error tints the picture, while the second destroys detail.

Some values show the first error. Saturated red in limited-range BT.709 is about Y=63, U=102, V=240. The present formula gives red 234, green 0 and blue 2, which is visibly too dark. With the BT.709 factors 459, 55, 136 and 541, the same sample gives red 255, green 1 and blue 0. The one step in green is only rounding in the 8-bit samples and the integer factors.

For the range error, I take neutral chroma, with U and V at 128, in a BT.601 frame declared as full range. Y=16 comes out as 0 today and Y=235 comes out as 255, so everything outside that interval collapses to black or white. With a luma offset of 0 and a luma factor of 256, Y=16 stays 16 and Y=235 stays 235. A mid grey of 128 becomes 130 today and should stay 128.

The frame already carries the answer in its surface format, through colorSpace() and colorRange(). I put the offset and the five factors into a small struct, RYuvMatrix, with one constant for each combination of BT.601 or BT.709 and limited or full range. MatrixFor picks one of them, ConvertMapped calls it once per frame, and the pixel loop passes the result to YuvToRgb. The rounding, the shift by 8 and the clamping stay as they are, so only the numbers vary. A separate conversion function per colour space would duplicate the loop for no benefit, and deciding inside YuvToRgb would repeat the same choice for each pixel.

Handing BT.709 or full-range frames to the platform's conversion would need less code, but the header explains why these formats are converted here: that route goes through OpenGL under X11 and is expensive in time and memory. Since high-definition frames are the largest ones, they are the last that should take it. The cost of my approach is a few multiplications by loaded values instead of compile-time constants, which should be small beside the rest of the per-pixel work.

When the frame declares no colour space, I keep BT.601, and when it declares no range, I keep limited range. Guessing BT.709 from the frame height would be possible, but it would change pictures whose source has said nothing, so I leave that out. The default constant holds exactly the numbers used now, so those frames keep their values bit for bit. A colour space other than BT.709 also keeps the BT.601 matrix, as today, although a declared full range is then honoured for it too.

MatrixFor returns the struct by value. It is six integers, and surfaceFormat() returns a temporary, so a returned reference would invite a dangling-reference warning even though the constants live for the whole program. I also include the QVideoFrameFormat header directly, because the file now names that type in a signature. The colorSpace() and colorRange() accessors arrived in Qt 6.4, so the minimum Qt version of the build still has to be checked. The signature of VideoFrameToImage does not change, so the playback code that passes its result to SetPicture needs no adjustment.

A test should build small frames with known plane bytes and set the colour space and range on their format. It should pin the red sample above for BT.709, the values 16 and 235 for full range, and one frame with no declaration against today's result. Running the BT.709 case through YUV420P, YV12 and NV12 would also confirm that the three calls receive the same factors and that U and V are not swapped.

@@ -1,6 +1,7 @@
 #include "skVideoFrame.h"
 
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 
 #include <algorithm>
 
@@ -12,20 +13,47 @@
     int stride;
 };
 
-// ITU-R BT.601, limited range: the colours of standard-definition video.
-QRgb YuvToRgb(int y, int u, int v) {
-    const int c = (y - 16) * 298;
+// The way from Y, U and V to RGB; the factors are in units of 1/256.
+struct RYuvMatrix {
+    int lumaOffset;
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// Limited range keeps luma within 16..235 and chroma within 16..240; full
+// range uses all of 0..255 for both.
+constexpr RYuvMatrix kBt601Limited{16, 298, 409, 100, 208, 516};
+constexpr RYuvMatrix kBt601Full{0, 256, 359, 88, 183, 454};
+constexpr RYuvMatrix kBt709Limited{16, 298, 459, 55, 136, 541};
+constexpr RYuvMatrix kBt709Full{0, 256, 403, 48, 120, 475};
+
+// The matrix for the declared colours. Without a declaration this is ITU-R
+// BT.601, limited range: the colours of standard-definition video.
+RYuvMatrix MatrixFor(const QVideoFrameFormat &format) {
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709) {
+        return full ? kBt709Full : kBt709Limited;
+    }
+    return full ? kBt601Full : kBt601Limited;
+}
+
+QRgb YuvToRgb(int y, int u, int v, const RYuvMatrix &matrix) {
+    const int c = (y - matrix.lumaOffset) * matrix.luma;
     const int d = u - 128;
     const int e = v - 128;
-    const int r = (c + 409 * e + 128) >> 8;
-    const int g = (c - 100 * d - 208 * e + 128) >> 8;
-    const int b = (c + 516 * d + 128) >> 8;
+    const int r = (c + matrix.redV * e + 128) >> 8;
+    const int g = (c - matrix.greenU * d - matrix.greenV * e + 128) >> 8;
+    const int b = (c + matrix.blueU * d + 128) >> 8;
     return qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
 
 // Chroma at half resolution in both directions: separate U and V planes
 // (step 1) or one interleaved UV plane (step 2, V one byte after U).
-QImage ConvertYuv420(int width, int height, RPlane luma, RPlane u, RPlane v, int step) {
+QImage ConvertYuv420(int width, int height, RPlane luma, RPlane u, RPlane v, int step,
+                     const RYuvMatrix &matrix) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int row = 0; row < height; ++row) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
@@ -34,7 +62,7 @@
         const uchar *vLine = v.bits + (row / 2) * v.stride;
         for (int col = 0; col < width; ++col) {
             const int half = (col / 2) * step;
-            out[col] = YuvToRgb(yLine[col], uLine[half], vLine[half]);
+            out[col] = YuvToRgb(yLine[col], uLine[half], vLine[half], matrix);
         }
     }
     return image;
@@ -43,17 +71,18 @@
 QImage ConvertMapped(const QVideoFrame &frame) {
     const int width = frame.width();
     const int height = frame.height();
+    const RYuvMatrix matrix = MatrixFor(frame.surfaceFormat());
     const auto plane = [&frame](int index) {
         return RPlane{frame.bits(index), frame.bytesPerLine(index)};
     };
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
-        return ConvertYuv420(width, height, plane(0), plane(1), plane(2), 1);
+        return ConvertYuv420(width, height, plane(0), plane(1), plane(2), 1, matrix);
     case QVideoFrameFormat::Format_YV12:
-        return ConvertYuv420(width, height, plane(0), plane(2), plane(1), 1);
+        return ConvertYuv420(width, height, plane(0), plane(2), plane(1), 1, matrix);
     case QVideoFrameFormat::Format_NV12: {
         const RPlane uv = plane(1);
-        return ConvertYuv420(width, height, plane(0), uv, {uv.bits + 1, uv.stride}, 2);
+        return ConvertYuv420(width, height, plane(0), uv, {uv.bits + 1, uv.stride}, 2, matrix);
     }
     default:
         return {};
